When the main-road end-to-end test fails, all it leaves is the last screen it waited on and the last lines of the app and backend logs. The rest of the run's files are gone once the test ends, so a failure on a remote machine is hard to explain. If the environment variable E2E_KEEP_DIR names a directory, a failed run should leave its files there, in a folder of its own. Those files should include a timed record of the screens awaited and the buttons clicked. Without the variable, and on success, nothing should be kept.

The test drives a real app process against a backend, so a failure can have its cause many steps before the check that reports it. Today `TearDown` answers a failure by printing 60 lines from the end of app.log and 30 lines from the end of backend.log. Both files live in `m_dir`, the test's temporary directory, which goes away with the fixture. Whatever those two tails leave out is lost.

The screen side has the same gap. `waitForScreen` puts `AtSpiDriver::describe(screen)` into the failure message, but only for the wait that failed. A wait that succeeded leaves no trace of what else was on screen, and `clickButton` says something only when the click could not be sent. If a click goes out but lands on the wrong element, the next wait fails and the message does not show where the pointer went.

I want two things: the files of a failed run in a place the person running the test chooses, and one more file among them that tells the story of the run. The first is an option, because a developer at a desk usually does not want folders piling up. The second can always be written, since nobody knows in advance which run will fail and its cost is small.

For the option I take an environment variable, E2E_KEEP_DIR. The test binary is probably started through a wrapper script and a test runner, and a variable usually passes through both where a command-line flag would need support in each. I still have to check that the wrapper does not clear the environment. An unset or empty variable gives an empty string from `qEnvironmentVariable`, and then nothing is copied.

The obvious alternative is to tell the temporary directory not to remove itself. That is shorter, but it leaves the files under a random name in the system's temporary location, and an automated job needs a fixed path to collect from. Raising the 60 and 30 line limits is another candidate. It would flood the console on every failure and still would not say what the earlier screens held, so I leave the printed tails as they are.

Each kept run gets its own folder, named after the current test and the time down to the millisecond. This matters because `QFile::copy` refuses to overwrite an existing file. If two failed runs shared a folder, the second would keep nothing that the first had already written. The path is made absolute before it is printed, so a relative E2E_KEEP_DIR still produces a message that can be followed from another directory.

The copying itself goes into a free function, `keepFiles`, which takes a source and a target directory and returns the names it could not copy. I prefer that to a plain bool, because one unreadable file should not cost the others, and the person reading the output should learn which one is missing. If the target cannot be created, every name comes back. `keepRun` then prints either where the files are or which ones could not be kept, and it does not claim success in the second case.

There is one trap in `TearDown`. As far as I know, googletest calls it even when `SetUp` fails, and `SetUp` may fail precisely because the temporary directory could not be created. The path would then be empty, and `QDir` treats an empty path as the current directory, so the copy would take whatever files happen to lie in the working directory. I therefore ask `m_dir.isValid()` before keeping anything.

The call sits at the end of the `HasFailure()` branch, after the printed tails. That position means a passing run keeps nothing even with the variable set. Failures recorded earlier in `TearDown` count as well, because `HasFailure()` is asked at that point. Only plain files directly inside the directory are copied. That fits app.log, backend.log and the new steps.log, and it should also pick up any other file the test writes there, such as a downloaded recording.

For the story of the run, `noteStep` appends a timed entry to steps.log. It opens and closes the file each time, so the entries are on disk even if the test process itself dies later. I use wall-clock time rather than seconds since the start, because it can be set against timestamps that the app or the backend probably write in their own logs. `waitForScreen` writes one entry when a wait ends, not one per poll, so a slow wait does not fill the file with identical screens.

In `waitForScreen` the outcome is needed twice now, once for the entry and once for the check. I compute `seen && found(screen)` once into `holds` and use it in both places. This is more than tidiness: the predicate that `clickButton` passes in updates `previous` and `target` as it runs, so I do not want to add calls to it. The expectation is as strict as before, and its message still names the step and lists the screen. Only the expression that googletest quotes becomes `holds`.

Take a run that clicks "Skip" and then never sees the sign-in screen. At present the output holds the screen at the timeout and the two log tails, with no word about the click. With E2E_KEEP_DIR set to /tmp/kept, a new folder under /tmp/kept holds both complete logs and steps.log. In steps.log, an entry that after its time begins with "on screen:" names the button at rest, with the elements then showing. The next one reads `clicked "Skip" at 640,700` if the centre of the button's extents is there, and a "not on screen:" entry with the final screen follows. Someone can tell from this where the click was sent and what was on screen before and after it.

As a second example, suppose app.log has 400 lines when the run fails. The console shows the last 60 of them, both today and afterwards. Today the first 340 are lost with the directory, whereas the kept copy has all 400. If the variable is not set, the console output stays at those same tails and no folder appears.

The copying should be pinned down by a small test that needs neither the app nor the backend, since a broken `keepFiles` would otherwise show up only when somebody needs it. It writes two files, copies them into a nested folder that does not exist yet, and reads one back. A second copy into the same folder must then name both files, which fixes the rule that earlier results are not overwritten. `QDir::entryList` sorts by name by default, so app.log comes before steps.log and the expected list is stable. The main-road test needs no new checks, because its steps go through the two helpers that now write entries. The comment at the top of the file should name the variable, since that is where someone looks for how the test is run.

@@ -5,9 +5,14 @@
 // backend (tools/dev_backend) with the private daemons of
 // with-e2e-daemons.sh; the test reads and presses what is on screen through
 // the accessibility bus and asks the backend what it received.
+//
+// With E2E_KEEP_DIR naming a directory, a failed run leaves its files there,
+// in a folder of its own: the whole logs and steps.log, the screens awaited
+// and the buttons clicked.
 
 #include "AtSpiDriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -103,6 +108,21 @@
     }
     const qsizetype start = log.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
     return log.mid(start, 6000);
+}
+
+// Copies the files directly in `from` into `to`, which is created when
+// missing; the names of those that could not be copied. A file already in
+// `to` is not overwritten.
+QStringList keepFiles(const QString &from, const QString &to) {
+    const bool created = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    QStringList missed;
+    for (const QString &name : names) {
+        if (!created || !QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            missed.append(name);
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -144,6 +164,38 @@
             std::fprintf(stderr, "--- app log (last lines) ---\n%s\n--- backend log (last lines) ---\n%s\n",
                          qPrintable(tail(m_dir.filePath(QStringLiteral("app.log")), 60)),
                          qPrintable(tail(m_dir.filePath(QStringLiteral("backend.log")), 30)));
+            // Without a valid directory its path is empty, which QDir would
+            // take for the working directory.
+            const QString keepDir = qEnvironmentVariable("E2E_KEEP_DIR");
+            if (!keepDir.isEmpty() && m_dir.isValid()) {
+                keepRun(keepDir);
+            }
+        }
+    }
+
+    // Copies the run's files into a new folder of `keepDir`, before the
+    // test's temporary directory removes itself, and says where they are.
+    void keepRun(const QString &keepDir) const {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString folder = QDir(keepDir).absoluteFilePath(QStringLiteral("%1-%2").arg(test, time));
+        const QStringList missed = keepFiles(m_dir.path(), folder);
+        if (missed.isEmpty()) {
+            std::fprintf(stderr, "--- the run's files are kept in %s ---\n", qPrintable(folder));
+        } else {
+            std::fprintf(stderr, "--- could not keep in %s: %s ---\n", qPrintable(folder),
+                         qPrintable(missed.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Adds `step`, with the time of day, to the run's steps.log.
+    void noteStep(const QString &step) {
+        QFile file(m_dir.filePath(QStringLiteral("steps.log")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            const QString entry = time + QLatin1Char(' ') + step + QLatin1Char('\n');
+            file.write(entry.toUtf8());
         }
     }
 
@@ -206,8 +258,12 @@
             },
             timeoutMs);
         EXPECT_NE(m_app.state(), QProcess::NotRunning) << "the app ended while waiting for " << what;
-        EXPECT_TRUE(seen && found(screen)) << "not on screen: " << what << "\nwhat was on screen:\n"
-                                           << qPrintable(AtSpiDriver::describe(screen));
+        const bool holds = seen && found(screen);
+        const QString description = AtSpiDriver::describe(screen);
+        noteStep((holds ? QStringLiteral("on screen: ") : QStringLiteral("not on screen: ")) +
+                 QString::fromLocal8Bit(what) + QLatin1Char('\n') + description);
+        EXPECT_TRUE(holds) << "not on screen: " << what << "\nwhat was on screen:\n"
+                           << qPrintable(description);
         return screen;
     }
 
@@ -234,6 +290,9 @@
         });
         ASSERT_TRUE(target.has_value());
         ASSERT_TRUE(AtSpiDriver::click(*target)) << "could not click " << qPrintable(name);
+        const QPoint centre = target->extents.center();
+        noteStep(QStringLiteral("clicked \"%1\" at %2,%3")
+                     .arg(name, QString::number(centre.x()), QString::number(centre.y())));
     }
 
     // GET of the backend's `path`, as JSON.
@@ -290,6 +349,28 @@
     QString m_origin;
     std::unique_ptr<AtSpiDriver> m_ui;
 };
+
+TEST(KeepFilesTest, CopiesTheFilesAndNamesThoseItCannotCopy) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(to.isValid());
+    for (const char *name : {"app.log", "steps.log"}) {
+        QFile file(from.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(name), 0);
+    }
+
+    // The folder and its parent are created on the way.
+    const QString folder = to.filePath(QStringLiteral("kept/run"));
+    EXPECT_TRUE(keepFiles(from.path(), folder).isEmpty());
+    QFile copy(QDir(folder).filePath(QStringLiteral("steps.log")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "steps.log");
+
+    // What an earlier run left is not overwritten.
+    EXPECT_EQ(keepFiles(from.path(), folder).join(QLatin1Char(' ')).toStdString(), "app.log steps.log");
+}
 
 TEST_F(MainRoadTest, SignInSyncRecordUploadAndOpenTheProcessedNote) {
     startApp();
